ProcessRecogResult only ever corrects the character at which the match against the unit's expression fails. When the real misread is an earlier character that the expression happened to accept, no candidate at the failing position fits. The line then stays unmatched, although one of the earlier character's own candidates would let it match. The correction should also consider the leading candidates of the characters before the failing position, and prefer the most plausible one that helps. Lines that match today, lines that are only too short, and lines that still cannot be matched must keep the result they get now.

The loop in ProcessRecogResult runs the first candidates through the automaton, asks for the failing position p, and corrects that one character. If exactly one printable label is acceptable there, that character is forced. Otherwise the first of candidates 1 to 4 that the automaton takes is swapped in. If neither applies, nothing changes, the next round fails at the same p, and the p == last test ends the loop.

That treats the failing position as the place of the error, which is not always true. An automaton reports where it ran out of moves, and the cause can lie earlier. With alternatives in the expression, a misread character can be perfectly acceptable and simply lead into the wrong branch. The contradiction only shows one or more characters later, where the reading may be entirely correct.

Take the expression (A\D|B\C) and a line read as "AZ", where candidate 1 of the first character is B and the Z has no digit among its candidates 1 to 4. Today A is accepted and the match fails at position 1. The digit class has a label below 32, so nothing is forced, and no candidate of the Z fits. The loop gives up and the line stays "AZ". With a look at the earlier character, B replaces A, the line becomes "BZ", and it matches.

A line that seems too long has the same cause. For (A\D|B\D\D) and a line "A12" whose first character has B as candidate 1, the match fails at position 2, because the branch taken has nothing left to accept. The set of labels is empty, so the present code has nothing to try at all. Putting B first gives "B12", which matches. The earlier look therefore has to run for an empty label set too, not only when the candidates at p were tried in vain.

I considered replacing the loop with a full search over all combinations of candidates. That would choose differently for lines the present loop already corrects, and it would have to account for forced characters, which need not be candidates at all. Keeping the correction at the failing position as the first resort leaves those lines alone, and the new step only runs where the loop gives up today.

The new step, CorrectEarlier, takes the first candidates as a list of codes and changes one position before p at a time to one of its candidates 1 to 4. It runs each variant through MatchCodes, which matches a plain code list, so the setting is not touched during the trials. It also spares me guessing which vertex of the graph is the start, which I would need if I walked the automaton with TransitNFA from the beginning. A variant counts only if the line matches or the first failure lies beyond p, so a swap that does not help is never taken.

Several variants may help, so they need an order. A complete match ranks above a failure, and a later failure above an earlier one. Between equals I compare how much distance is lost by putting the candidate first, since a smaller distance is a better reading. If that is equal as well, the position nearer to p and the better-ranked candidate win, because the scan starts at p - 1 and only a strictly smaller loss replaces the choice. Codes 0 and kQuelbyEmptyCode mark empty candidates and are skipped: they are not readings and must not end up as the first candidate.

Changing a character that the automaton had accepted is a bolder step than correcting one it refused. If the line matches in the end, the expression justifies it. If it does not, the change is a guess that made the line no better. So I keep a copy of the results from just before the first earlier change and put it back when the loop ends without a match. An unmatched line then carries the same corrections as today, including those already made at failing positions.

An example of that is (A\D\D|B\C\D) with "AZQ", B again as candidate 1 of the first character, and no digit among the tried candidates of Z and Q. The earlier look turns A into B and moves the failure from position 1 to position 2. There Q has nothing that fits, and changing the earlier characters gets no further. The copy is restored and the line is "AZQ", as it is now.

Short lines need care as well. The loop leaves a line alone when FailedAtEnd says that it is only too short, and this stays. Inside the earlier look I discard variants that fail at the end, because no later correction can lengthen a line and such a swap would only lead to the restore. Termination is safe: each accepted earlier swap moves the failure beyond p, and the p == last test still covers a forced character that does not help.

The cost is up to four matches for each position before p, and only for lines that are given up today. Lines of a document field are short, so I expect this to be negligible. Whether MatchCodes compiles the expression anew on each call still has to be checked, since with a very long expression that would dominate. Callers in LineProcess.cpp and ProcessMRZ.cpp ignore the return value, which remains 0, and only read the corrected results, so they need no change.

Tests should pin down the "AZ" and "A12" cases, with the displaced code and its distance found in the candidate's old slot. Two helpful candidates with different distances should show that the smaller loss wins. The "AZQ" case should compare the whole records with those before the call, and a line that is only too short should stay unchanged even though an earlier candidate opens another branch. vecSavedResult must still hold the uncorrected reading, since it is filled before any of this runs.

@@ -1,5 +1,5 @@
-// The recogniser's corrections of a read line: hyphen against U+4E00, and candidates forced or swapped until the
-// first candidates match the unit's regular expression.
+// The recogniser's corrections of a read line: hyphen against U+4E00, and candidates forced or swapped, where the
+// match fails or at a misread before that, until the first candidates match the unit's regular expression.
 #include "locate/Recog.h"
 
 #include "align/CharFind.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr uint16_t kIdeographOne = 19968; // U+4E00
 // Only the head of an expression is searched for the ideograph class and the hyphen.
 constexpr int kSearchedLength = 300;
+// Candidates 1 to this one may take the place of a character's first candidate.
+constexpr int kTriedCandidates = 4;
 
 // Whether the expression holds "\S" and a hyphen that does not start the "-1" of a count.
 bool NeedsHyphenDecision(const CStdStringW& expression)
@@ -33,6 +36,46 @@
         from = at + 1;
     }
     return false;
+}
+
+// Looks before the failing position p for a misread the automaton accepted, and swaps in the one candidate there
+// that carries the match beyond p: the farthest reach first, then the smallest loss of distance, then the position
+// nearest to p. False, with the results unchanged, when no candidate does.
+bool CorrectEarlier(CRegExp& regExp, const wchar_t* expression, std::vector<OCR_RESULT>& results, int p)
+{
+    std::vector<uint16_t> codes;
+    for (const OCR_RESULT& r : results)
+        codes.push_back(r.wCode[0]);
+    std::vector<wchar_t> labels;
+    std::vector<int> states;
+    int bestReach = p, bestLoss = 0, bestAt = -1, bestCandidate = 0;
+    for (int at = p - 1; at >= 0; --at) {
+        const OCR_RESULT& r = results[static_cast<size_t>(at)];
+        for (int i = 1; i <= kTriedCandidates; ++i) {
+            if (r.wCode[i] == 0 || r.wCode[i] == kQuelbyEmptyCode)
+                continue;
+            codes[static_cast<size_t>(at)] = r.wCode[i];
+            int reach = static_cast<int>(codes.size()); // of a full match
+            // A line that becomes too short is no gain: nothing can make it longer.
+            if (!regExp.MatchCodes(expression, codes) &&
+                (regExp.FailedAtEnd() || !regExp.GetNFANoMatchInfo(labels, states, reach)))
+                continue;
+            const int loss = static_cast<int>(r.wDistance[i]) - r.wDistance[0];
+            if (reach > bestReach || (bestAt >= 0 && reach == bestReach && loss < bestLoss)) {
+                bestReach = reach;
+                bestLoss = loss;
+                bestAt = at;
+                bestCandidate = i;
+            }
+        }
+        codes[static_cast<size_t>(at)] = r.wCode[0];
+    }
+    if (bestAt < 0)
+        return false;
+    OCR_RESULT& best = results[static_cast<size_t>(bestAt)];
+    std::swap(best.wCode[0], best.wCode[bestCandidate]);
+    std::swap(best.wDistance[0], best.wDistance[bestCandidate]);
+    return true;
 }
 
 } // namespace
@@ -77,9 +120,10 @@
     return 0;
 }
 
-// Forces the one acceptable character, or swaps in the first of candidates 1 to 4 the automaton takes, at the first
-// failing position, until the line matches or a position fails twice. A line that is only too short is left alone:
-// each of its characters was accepted, and changing one cannot make it longer.
+// Forces the one acceptable character, or swaps in the first of the tried candidates the automaton takes, at the
+// first failing position; when nothing fits there, swaps a candidate of an earlier character. This goes on until the
+// line matches or no correction helps; a line left unmatched loses its changes from the first earlier swap on. A line
+// that is only too short is left alone: each of its characters was accepted, and changing one cannot make it longer.
 int CRecog::ProcessRecogResult(CRecogInfo& setting)
 {
     if (static_cast<uint32_t>(setting.vecResult.size()) < static_cast<uint32_t>(setting.locateInfo.nMinElementNum))
@@ -91,23 +135,36 @@
     int last = -1;
     std::vector<wchar_t> labels;
     std::vector<int> states, next;
-    while (!m_regExp.MatchRegExpress(setting, 0)) {
+    std::vector<OCR_RESULT> stuck; // the line before its first earlier swap
+    bool matched = false;
+    while (!(matched = m_regExp.MatchRegExpress(setting, 0) != 0)) {
         int p = -1;
         if (!m_regExp.GetNFANoMatchInfo(labels, states, p) || p == last || p < 0 ||
             p >= static_cast<int>(setting.vecResult.size()) || m_regExp.FailedAtEnd())
             break;
         OCR_RESULT& r = setting.vecResult[static_cast<size_t>(p)];
+        bool corrected = false;
         if (labels.size() == 1 && labels[0] >= 32) {
             r.wCode[0] = static_cast<uint16_t>(labels[0]);
+            corrected = true;
         } else if (!labels.empty()) {
-            for (int i = 1; i <= 4; ++i)
+            for (int i = 1; i <= kTriedCandidates; ++i)
                 if (m_regExp.TransitNFA(states, r.wCode[i], next)) {
                     std::swap(r.wCode[0], r.wCode[i]);
                     std::swap(r.wDistance[0], r.wDistance[i]);
+                    corrected = true;
                     break;
                 }
         }
+        if (!corrected) {
+            if (stuck.empty())
+                stuck = setting.vecResult;
+            if (!CorrectEarlier(m_regExp, setting.charOrder.c_str(), setting.vecResult, p))
+                break;
+        }
         last = p;
     }
+    if (!matched && !stuck.empty())
+        setting.vecResult = stuck;
     return 0;
 }
